The consent flow keeps running after its question has been taken out of its hands. If the result is raised from outside, or the terms panel is opened directly while the flow still waits for analytics or consent information, the flow carries on. It can then request a consent form whose answer no longer counts, or raise "no consent" when analytics times out while the player is still reading the terms.

Make the running flow stand down in these situations, so that the player is not asked again needlessly and an open panel's accept still counts. Ordinary runs, time-outs and log texts must stay as they are.

FlowRoutine goes through three waits: the second analytics service, the consent information and the consent form. Each wait looks only at its own step and at the clock. The analytics wait ends on SecondaryAnalyticsComp::Initialized() or after ANALYTICS_TIMEOUT_SECONDS, the information wait on info->done or its time-out, and the form wait on form->done, form->shown or its time-out. None of them asks whether the consent question has already been dealt with elsewhere.

That can happen, because the class has other public entry points. SendFlowResultEvent and ConsentAcceptRoutine raise the result directly, and KorvidTermsAndPrivacyPolicyFlow begins the fallback step, which can open the terms panel. The ads manager only calls StartFlow today, so the usual run does not meet the overlap. The interface permits it, though, and the routine reacts badly when it occurs.

The worst case is an open panel during the analytics wait. Suppose StartFlow runs at 0 s, analytics never becomes ready, and the fallback is started directly at 2 s, so the terms panel opens. At 10 s the present code logs that analytics did not become ready in time and calls SendFlowResultEvent(false). The result is raised once per run, so an accept at 14 s can no longer change it. The player has accepted the terms, yet the game runs as if consent had been withheld.

The second case is a result that arrives early. Suppose ConsentAcceptRoutine(true) is called at 3 s, while the information request is outstanding, and the information arrives at 4 s without an error. The present code sets m_gatherConsentCallbackReceived and goes straight on to LoadAndShowConsentFormIfRequired. Where consent is required, the player then gets a form to answer although this run's result is fixed.

I therefore want two questions that the routine can ask at its boundaries. IsAnswered is true when the flow has a result. IsTakenOver is true when it has a result or when its terms panel is open. Both can be built from the public Result() and IsShowingTermsPanel(), so they fit in the anonymous namespace and the class declaration stays as it is. They take a Ref, because the routine rules ask for values or Ref handles in whatever a routine captures, and they treat an empty Ref as finished.

With these, the analytics and information waits also end when IsTakenOver becomes true, and the routine returns before it interprets the step. The order matters here: the check has to come before the Initialized() test, otherwise the early end of the wait would be read as an analytics failure and raise false. In the first example the flow now ends in a Routines phase soon after the panel opens at 2 s. Nothing is raised at 10 s, and the accept at 14 s produces true.

In the second example the information wait ends in the first Routines phase that sees the result, and no form is requested. The information callback may still arrive later. It only touches the shared StepState and logs its message, so it is harmless once the routine has gone.

The form step needs a different rule. Once the form has been requested, ConsentManagement offers no call to withdraw it, so it may appear or may already be on screen. If the flow gave up merely because the panel is open, it would throw away a refusal the player makes in the form. From that point on, only IsAnswered ends the routine early, and a form answer still counts even if the panel has been opened beside it. The first real answer wins, which matches the once-per-run rule.

One spot after the form needs the wider check again. When the status is still Required or Unknown, the present code warns that consent was not given and raises false. That is a default, not an answer from the player. If the panel is open at that moment, its accept is still to come, so the routine should return before the warning. The Obtained case stays ahead of this check, so a refusal made in the form is still reported as false.

I considered calling StopAllRoutines, either when the result is raised or when the fallback is started directly. It would be shorter, but StartRoutine is public on every component, so it could also stop routines that this flow did not start. Stopping the flow from the direct fallback would moreover lose the answer of a form that is already displayed. Checks at the waits keep the decision where each step's state is known.

The early exits would add more branches to a routine that already repeats itself. Both service steps have the same ignore-late-answers guard, the same time-out bookkeeping and the same error logging. I would rather move these into StepState. Answer takes the first callback, CloseIfSilent turns a step that is neither done nor shown into a time-out, and LogFailure writes the warning or error and says whether to fall back. Each step then has one fallback branch instead of two, and the early exit stands out.

The ordinary outcomes have to survive that move. A form with done and shown both false when its 10 seconds are over gets done and timedOut set, which gives m_loadConsentFormTimeout true and the same time-out warning as today. With shown true, CloseIfSilent does nothing, so the routine still waits without a limit for the player's answer. An error from either service is still logged with the "[Korvid] " prefix before the fallback. The two time-out members now take their value from timedOut, and a step that was abandoned leaves them false, which is right because it did not time out.

Two consequences are worth knowing. If the panel takes over and the player never accepts, no result is raised in that run, where the analytics time-out used to supply false. I accept that, because a panel without an answer should not count as a refusal. Also, an accept while analytics is still not ready probably reaches SetConsentValues too early, and that function documents an error before initialisation. A fallback started on its own probably behaves the same way already, so I leave it alone.

Tests should cover the two examples. One keeps analytics from becoming ready, opens the panel through the direct fallback, runs past 10 seconds and expects no result until the accept, then exactly one true. Another raises the result during the information wait and expects FormRequests() to stay at 0. A third opens the panel after the form is shown, refuses in the form and expects false. The ordinary time-out and error cases should keep their present flags and log sentences.

@@ -1,6 +1,7 @@
 #include "publisher/consent/terms_and_privacy_policy_flow.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/core/runtime.h"
 #include "platform/engine/log/log.h"
@@ -15,14 +16,50 @@
 
 // What one step has received; shared with the service's callbacks, which may outlive the flow.
 struct TermsAndPrivacyPolicyFlow::StepState {
-  bool done = false;   // the step's outcome is in (callback or time-out)
-  bool shown = false;  // the form has loaded and is on screen
+  bool done = false;      // the step's outcome is in (callback or time-out)
+  bool shown = false;     // the form has loaded and is on screen
+  bool timedOut = false;  // the outcome is the time-out
   std::optional<services::FormError> error;
+
+  // Takes the service's answer; one that comes after the outcome changes nothing.
+  void Answer(std::optional<services::FormError> a_error) {
+    if (done) return;
+    done = true;
+    error = std::move(a_error);
+  }
+
+  // Called when the timed wait is over: a step neither answered nor on screen has timed out.
+  void CloseIfSilent() {
+    if (done || shown) return;
+    done = true;
+    timedOut = true;
+  }
+
+  // Whether the step ended without a usable answer; logs the reason.
+  bool LogFailure(std::string_view a_timeoutText, const TermsAndPrivacyPolicyFlow* a_flow) const {
+    if (timedOut) {
+      engine::Log::Warning(a_timeoutText, a_flow);
+    } else if (error) {
+      engine::Log::Error("[Korvid] " + error->message, a_flow);
+    }
+    return timedOut || error.has_value();
+  }
 };
 
 namespace {
 
-// Resumes once a_state is done or a_seconds of game time have passed since a_start.
+// The run's result is in, whoever raised it (a flow that is gone has nothing left to ask).
+bool IsAnswered(const engine::Ref<TermsAndPrivacyPolicyFlow>& a_flow) {
+  const TermsAndPrivacyPolicyFlow* flow = a_flow.Get();
+  return !flow || flow->Result().has_value();
+}
+
+// The result is in, or the open terms panel is going to bring it.
+bool IsTakenOver(const engine::Ref<TermsAndPrivacyPolicyFlow>& a_flow) {
+  return IsAnswered(a_flow) || a_flow->IsShowingTermsPanel();
+}
+
+// Resumes once a_done is true or a_seconds of game time have passed since a_start.
 engine::WaitUntil DoneOrTimedOut(std::function<bool()> a_done, double a_start, float a_seconds) {
   return engine::WaitUntil([done = std::move(a_done), a_start, a_seconds] {
     return done() || engine::Time::TotalTimeD() - a_start >= a_seconds;
@@ -60,13 +97,16 @@
 }
 
 engine::Routine TermsAndPrivacyPolicyFlow::FlowRoutine() {
+  // The result or the terms panel may also come from outside this routine; it then stands down.
+  const engine::Ref<TermsAndPrivacyPolicyFlow> self(this);
+
   // 1. The second analytics service must be ready to take the consent values.
   // Awaited objects are named: this compiler mishandles temporaries with captures inside co_await.
-  const double analyticsStart = engine::Time::TotalTimeD();
-  const engine::WaitUntil analyticsReady([analyticsStart] {
-    return SecondaryAnalyticsComp::Initialized() || engine::Time::TotalTimeD() - analyticsStart >= ANALYTICS_TIMEOUT_SECONDS;
-  });
+  const engine::WaitUntil analyticsReady =
+      DoneOrTimedOut([self] { return SecondaryAnalyticsComp::Initialized() || IsTakenOver(self); },
+                     engine::Time::TotalTimeD(), ANALYTICS_TIMEOUT_SECONDS);
   co_await analyticsReady;
+  if (IsTakenOver(self)) co_return;
   if (!SecondaryAnalyticsComp::Initialized()) {
     engine::Log::Warning("[Korvid] The second analytics service did not become ready in time; the game goes on without consent.", this);
     SendFlowResultEvent(false);
@@ -77,25 +117,18 @@
 
   // 2. The consent information.
   auto info = std::make_shared<StepState>();
-  engine::Ref<TermsAndPrivacyPolicyFlow> self(this);
   consent.RequestConsentInfoUpdate({}, [info, self](std::optional<services::FormError> a_error) {
     engine::Log::Message("[Korvid] OnConsentInfoUpdated received.", self.Get());
-    if (info->done) return;  // the time-out came first
-    info->done = true;
-    info->error = std::move(a_error);
+    info->Answer(std::move(a_error));
   });
-  const engine::WaitUntil infoAnswered = DoneOrTimedOut([info] { return info->done; }, engine::Time::TotalTimeD(), TIMEOUT_SECONDS);
+  const engine::WaitUntil infoAnswered =
+      DoneOrTimedOut([info, self] { return info->done || IsTakenOver(self); }, engine::Time::TotalTimeD(), TIMEOUT_SECONDS);
   co_await infoAnswered;
-  if (!info->done) {
-    info->done = true;
-    m_gatherConsentTimeout = true;
-    engine::Log::Warning("[Korvid] Gathering the consent information timed out.", this);
-    co_await FallbackRoutine();
-    co_return;
-  }
-  m_gatherConsentCallbackReceived = true;
-  if (info->error) {
-    engine::Log::Error("[Korvid] " + info->error->message, this);
+  if (IsTakenOver(self)) co_return;
+  info->CloseIfSilent();
+  m_gatherConsentTimeout = info->timedOut;
+  m_gatherConsentCallbackReceived = !info->timedOut;
+  if (info->LogFailure("[Korvid] Gathering the consent information timed out.", this)) {
     co_await FallbackRoutine();
     co_return;
   }
@@ -104,28 +137,25 @@
   auto form = std::make_shared<StepState>();
   consent.LoadAndShowConsentFormIfRequired(
       [form](std::optional<services::FormError> a_error) {
-        if (form->done) return;
-        form->done = true;
-        form->error = std::move(a_error);
+        form->Answer(std::move(a_error));
       },
       [form] { form->shown = true; });
+  // A requested form cannot be withdrawn, so from here on only a result ends the flow early:
+  // what the player answers in the form counts even beside an open terms panel.
   const engine::WaitUntil formLoaded =
-      DoneOrTimedOut([form] { return form->done || form->shown; }, engine::Time::TotalTimeD(), TIMEOUT_SECONDS);
+      DoneOrTimedOut([form, self] { return form->done || form->shown || IsAnswered(self); },
+                     engine::Time::TotalTimeD(), TIMEOUT_SECONDS);
   co_await formLoaded;
-  if (!form->done && !form->shown) {
-    form->done = true;
-    m_loadConsentFormTimeout = true;
-    engine::Log::Warning("[Korvid] Loading the consent form timed out.", this);
-    co_await FallbackRoutine();
-    co_return;
-  }
+  if (IsAnswered(self)) co_return;
+  form->CloseIfSilent();
   if (!form->done) {
-    const engine::WaitUntil formAnswered([form] { return form->done; });
+    const engine::WaitUntil formAnswered([form, self] { return form->done || IsAnswered(self); });
     co_await formAnswered;
-  }
-  m_loadFormCallbackReceived = true;
-  if (form->error) {
-    engine::Log::Error("[Korvid] " + form->error->message, this);
+    if (IsAnswered(self)) co_return;
+  }
+  m_loadConsentFormTimeout = form->timedOut;
+  m_loadFormCallbackReceived = !form->timedOut;
+  if (form->LogFailure("[Korvid] Loading the consent form timed out.", this)) {
     co_await FallbackRoutine();
     co_return;
   }
@@ -140,6 +170,8 @@
     case services::ConsentStatus::Unknown:
       break;
   }
+  // An open terms panel can still bring the player's accept; no default answer goes before it.
+  if (IsTakenOver(self)) co_return;
   // Consent is needed (or its need is unknown) and was not given.
   engine::Log::Warning("[Korvid] Consent is required but was not given; ads run without it.", this);
   SendFlowResultEvent(false);
